The small program in the seam comparison test holds nothing but functions: two seams, and two registries of functions. Real programs also have seams that are a pointer to a service, a text or a switch, and hooks that the install leaves empty. The shared seam helpers mark these differently, yet no case here covers them. Please let the test program have one seam of each of these kinds, and show how a change to each is named, that an unchanged or restored value is not named, and that putting the seams back restores the actual value, including one read after the install.

The test builds a tiny program and compares two readings of its seams. Today that program has `gHook`, `gWindow` and the registries `gActions` and `gOwnBooks`, and all of them hold `THook`, which is a `std::function<int(int)>`. `Seams()` starts its list with just the hook and the window, so each mark that the comparison meets here is the mark of a function object.

The helpers in `programseams.h` support more than that. `SeamMark` has an overload for a `const void*`, one for a `QString` and one for a `bool`, and `SeamOf` is a template that accepts any value set in place. A mistake in one of these overloads, or a call that resolves to the wrong one, passes unnoticed in this test. The pointer is the interesting case for overload resolution, because a pointer converts both to `const void*` and to `bool`. The first conversion is the better match, and a mark of `on` for a pointer would make two different services look the same.

The kinds also differ in what counts as empty. An empty function or a null pointer has the mark `none`, and `SeamsLeftOtherwise` reports that as emptied. A cleared text has the mark `""`, with the quotes as part of the mark, so it is reported as set otherwise. A switch that goes off has the mark `off`, which is also set otherwise. These rules follow from the helpers and are easy to change by accident, so I want the expected wording to stand in the case table.

I add four seams to the program. `gVeto` is a hook that the install leaves empty, `gClock` points to a `TClock`, `gTitle` is a `QString` and `gQuiet` is a `bool`. All four go through `SeamOf`, because they are plain values in place and have no setter. I could call `SeamMark` directly and compare the strings, but that would tie the test to the spelling of the marks and would skip the way back. Running them through `Seams()` keeps the test at the level where the helpers are used.

Two constant clocks are enough for the service. The mark of an object is its address, so what matters is that `kProgramClock` and `kTestClock` are distinct objects. The `Hour` member only gives them some content. `gClock` is a pointer to const, which still converts to `const void*` and can still be reassigned when `SeamOf` puts the held pointer back.

`Install()` has to set all four as well, because each parameterised case starts with it and the globals survive from one case to the next. It sets `gVeto` to `nullptr` explicitly instead of relying on its initial state. It sets `gQuiet` to true, so that switching it off is a real change and putting it back means more than returning to the initial value of the variable.

Take the case that clears the title. Under the present lines there is no title in either reading, so such a change would produce an empty list. With the new seam, the first reading has the mark `"ledger"` with its quotes, the second has `""`, and the comparison answers `title: set otherwise`. After `PutBackSeams` the text is `ledger` again. Setting `gClock` to `nullptr` instead gives `clock: emptied`, since the mark goes from an `object@` address to `none`.

The veto covers the opposite direction. Its first mark is `none`, and once the test fills it with `&Twice` the mark is the name of the function pointer type plus an address. The emptied branch requires the later mark to be `none`, so the result is `veto: set otherwise`. Putting it back assigns an empty function, and the shared test body then checks that `gVeto` is empty.

A few cases guard against naming too much or too little. A title rebuilt from two halves has equal text in another buffer and must not be named, and neither must a switch turned off and on again or a clock swapped and restored. A title that consists of the word `none` must be reported as set otherwise, not as emptied, because the quotes in a text's mark keep it apart from the mark of an empty seam. A title appended to in place must be named too, which shows that the first reading kept its own copy of the text.

The shared body already checks that the comparison is empty after the seams are put back, but that only proves that the marks agree. It also calls `gWindow` and `gHook` to check their behaviour. I extend that with the values of the four new seams, so each case in the table verifies the real state as well as the marks. These checks hold for the existing cases too, since none of them touches the new globals.

One more case changes a seam of each kind at once. It pins the order of the answer: main's seams come in the order of the reading, so veto, window, clock, title and quiet follow one another, and the added action `mail` comes last because additions are collected in a second loop. The order in `Seams()` therefore matters to this expectation, and I place the new entries around the window accordingly.

Finally, a separate test reads the seams after the values have moved away from the install. It sets `kTestClock`, the title `draft` and the switch off, takes the reading, then runs `Install()` again and puts the earlier reading back. A way back that led to the install's values would pass each case in the table, since there the two coincide, and this test tells them apart. The second install yields the same marks for the functions, because its lambdas keep their types and `Twice` keeps its address, so just the three values are named. It also checks that a switch can be put back to off.

@@ -6,10 +6,20 @@
 
 namespace {
 
-// A small program of its own: a hook, a window behind a setter that answers
-// the previous one, and a registry of actions by name.
+// A small program of its own: a hook, a veto its install leaves empty, a
+// window behind a setter that answers the previous one, a service, a text and
+// a switch set in place, and registries of actions and of books by name.
 using THook = std::function<int(int)>;
+struct TClock {
+    int Hour;
+};
+const TClock kProgramClock{9};
+const TClock kTestClock{17};
 THook gHook;
+THook gVeto;
+const TClock* gClock = nullptr;
+QString gTitle;
+bool gQuiet = false;
 THook gWindow;
 QHash<QString, THook> gActions;
 QHash<QString, THook> gOwnBooks;
@@ -32,7 +42,12 @@
 
 TProgramSeams Seams()
 {
-    TProgramSeams seams{SeamOf(QStringLiteral("hook"), gHook), SeamOfSetter(QStringLiteral("window"), &SetWindow)};
+    TProgramSeams seams{SeamOf(QStringLiteral("hook"), gHook),
+                        SeamOf(QStringLiteral("veto"), gVeto),
+                        SeamOfSetter(QStringLiteral("window"), &SetWindow),
+                        SeamOf(QStringLiteral("clock"), gClock),
+                        SeamOf(QStringLiteral("title"), gTitle),
+                        SeamOf(QStringLiteral("quiet"), gQuiet)};
     for (auto it = gActions.cbegin(); it != gActions.cend(); ++it)
         seams.append({QStringLiteral("action ") + it.key(), SeamMark(it.value()),
                       [name = it.key(), held = it.value()] { gActions.insert(name, held); },
@@ -51,6 +66,10 @@
 {
     gHook = [](int x) { return x + 1; };
     SetWindow(&Twice);
+    gVeto = nullptr;
+    gClock = &kProgramClock;
+    gTitle = QStringLiteral("ledger");
+    gQuiet = true;
     gActions = {{QStringLiteral("save"), [](int x) { return x; }}, {QStringLiteral("print"), &Twice}};
     gOwnBooks = {{QStringLiteral("common"), &Twice}};
 }
@@ -78,6 +97,10 @@
     EXPECT_TRUE(SeamsLeftOtherwise(main, Seams()).isEmpty());
     EXPECT_EQ(gWindow(5), 10);
     EXPECT_EQ(gHook(5), 6);
+    EXPECT_TRUE(!gVeto);
+    EXPECT_EQ(gClock, &kProgramClock);
+    EXPECT_EQ(gTitle, QStringLiteral("ledger"));
+    EXPECT_TRUE(gQuiet);
 }
 
 // clang-format off
@@ -89,6 +112,19 @@
     {"window_emptied_through_its_setter", [] { SetWindow(nullptr); }, {QStringLiteral("window: emptied")}},
     {"window_set_to_another_plain_function", [] { SetWindow(&Thrice); }, {QStringLiteral("window: set otherwise")}},
     {"window_replaced_and_put_back", [] { const THook previous = SetWindow(&Thrice); SetWindow(previous); }, {}},
+    {"veto_filled", [] { gVeto = &Twice; }, {QStringLiteral("veto: set otherwise")}},
+    {"veto_filled_and_emptied_again", [] { gVeto = &Twice; gVeto = nullptr; }, {}},
+    {"clock_emptied", [] { gClock = nullptr; }, {QStringLiteral("clock: emptied")}},
+    {"clock_set_to_another_object", [] { gClock = &kTestClock; }, {QStringLiteral("clock: set otherwise")}},
+    {"clock_replaced_and_put_back", [] { gClock = &kTestClock; gClock = &kProgramClock; }, {}},
+    {"title_changed_in_place", [] { gTitle.append(QStringLiteral(" draft")); },
+     {QStringLiteral("title: set otherwise")}},
+    {"title_cleared", [] { gTitle.clear(); }, {QStringLiteral("title: set otherwise")}},
+    {"title_set_to_the_word_none", [] { gTitle = QStringLiteral("none"); },
+     {QStringLiteral("title: set otherwise")}},
+    {"title_set_to_an_equal_text", [] { gTitle = QStringLiteral("led") + QStringLiteral("ger"); }, {}},
+    {"quiet_switched_off", [] { gQuiet = false; }, {QStringLiteral("quiet: set otherwise")}},
+    {"quiet_switched_off_and_on_again", [] { gQuiet = false; gQuiet = true; }, {}},
     {"action_replaced", [] { gActions.insert(QStringLiteral("print"), &Thrice); },
      {QStringLiteral("action print: set otherwise")}},
     {"action_taken_out", [] { gActions.remove(QStringLiteral("save")); },
@@ -100,10 +136,35 @@
      {QStringLiteral("book common: set otherwise")}},
     {"two_seams_at_once", [] { gHook = nullptr; gActions.remove(QStringLiteral("print")); },
      {QStringLiteral("hook: emptied"), QStringLiteral("action print: taken out")}},
+    {"a_seam_of_each_kind_at_once",
+     [] { gVeto = &Twice; SetWindow(nullptr); gClock = nullptr; gTitle.clear(); gQuiet = false;
+          gActions.insert(QStringLiteral("mail"), &Thrice); },
+     {QStringLiteral("veto: set otherwise"), QStringLiteral("window: emptied"), QStringLiteral("clock: emptied"),
+      QStringLiteral("title: set otherwise"), QStringLiteral("quiet: set otherwise"),
+      QStringLiteral("action mail: added")}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramSeamsCompared, ::testing::ValuesIn(kSeamCases),
                          [](const ::testing::TestParamInfo<SeamCase>& info) { return info.param.what; });
 
+// The way back leads to what a value held when it was read, not to what the
+// install gives it.
+TEST(ProgramSeamsOfValues, a_value_is_put_back_to_what_it_held_when_it_was_read)
+{
+    Install();
+    gClock = &kTestClock;
+    gTitle = QStringLiteral("draft");
+    gQuiet = false;
+    const TProgramSeams earlier = Seams();
+    Install();
+    const QStringList named{QStringLiteral("clock: set otherwise"), QStringLiteral("title: set otherwise"),
+                            QStringLiteral("quiet: set otherwise")};
+    EXPECT_EQ(SeamsLeftOtherwise(earlier, Seams()), named);
+    PutBackSeams(earlier, Seams());
+    EXPECT_EQ(gClock, &kTestClock);
+    EXPECT_EQ(gTitle, QStringLiteral("draft"));
+    EXPECT_FALSE(gQuiet);
+}
+
 } // namespace
